The "Tipp" benchmark walks only one puzzle, the hardest of the whole collection, so its figures say what a tip costs in the worst puzzle and nothing about the other grades. A change to the step finder that slows tips on a "leicht" or "mittel" puzzle would go unseen. Please also measure the tips along the hardest puzzle of each grade, reported separately with the grade and the same counters. A grade with no tip to find should be reported as such. The existing benchmarks keep their names, puzzle and counters.

HardestPuzzleWalk is the single source of tip positions here. It solves every puzzle of the collection logically, builds a key from the grade and the sweeps, keeps the largest key, and then follows the tips of that one puzzle from the fresh board. BM_TipAlongTheHardestPuzzle times FindStep over those positions. Everything it reports therefore describes one puzzle of the highest grade that occurs.

The cause is the shape of the key. The grade is its first element, so any puzzle of a higher grade beats every puzzle of a lower one, and the best puzzle of each lower grade is overwritten or never kept. The loop already visits all the puzzles and computes each grade, so the information exists. It is only thrown away.

This matters because a tip on an easy puzzle probably spends its time differently. The forms a tip can take are tried from the easiest deduction to the hardest, so an easier puzzle should seldom reach the costly line fillings. A slowdown in the cheap deductions could disappear in the figures of the hardest puzzle, while a player of an easy grade would meet it at every tip.

I want the maxima kept per grade. HardestPuzzles returns an array indexed by grade, with 0 where the collection has no puzzle of that grade. Within a grade the comparison is the present one without its first element: the sweeps of each deduction, from the hardest down. Since result.uses runs from the easiest to the hardest, std::reverse_copy gives exactly that order, and the array comparison stays lexicographic.

An example shows the difference. Suppose puzzle 12 has grade 2 and uses {9, 6, 3, 0, 0, 0}, and puzzle 30 has grade 4 and uses {8, 5, 3, 2, 1, 0}. Today their keys are {2, 0, 0, 0, 3, 6, 9} and {4, 0, 1, 2, 3, 5, 8}. Puzzle 30 wins on the first element and puzzle 12 is lost. In the new form, index 2 holds 12 with sweeps {0, 0, 0, 3, 6, 9}, and index 4 holds 30 with {0, 1, 2, 3, 5, 8}.

Now add a puzzle 40 of grade 2 with uses {4, 6, 4, 0, 0, 0}. Its present key {2, 0, 0, 0, 4, 6, 4} still loses to puzzle 30, so nothing changes. In the new form its sweeps {0, 0, 0, 4, 6, 4} beat those of puzzle 12, because 4 is more than 3 at the first place where they differ. Index 2 then holds 40, and index 4 is untouched.

One detail of the comparison needs care. At present the grade in front makes every key larger than the zero-filled best, even for a puzzle whose deductions never made progress. Without the grade, such a puzzle would have all-zero sweeps and would not be greater than the initial value. I therefore accept the first puzzle of a grade unconditionally, by testing whether its number is still 0. Ties behave as before: the comparison is strict, so the earlier puzzle stays.

The existing benchmarks must keep measuring the same puzzle, or their figures can no longer be compared with older ones. HardestPuzzleWalk without an argument therefore stays. It starts at GradeCount and goes down to the highest grade that has a puzzle. That is the same choice as the present key makes: highest grade first, then the sweeps. In the example it still returns the walk along puzzle 30.

The walks themselves are made lazily, one slot per grade in a static array. Building all of them at once would be shorter to describe, but running a single benchmark through a filter would then pay for walks it never uses. With the lazy form, the overall walk and the walk of the highest grade also share one slot, so that walk is built once. The returned reference stays valid because the array never moves.

For the measuring, I considered turning BM_TipAlongTheHardestPuzzle into a benchmark with an argument. That would change its reported name, since the library appends the argument, and anyone comparing saved results by name would lose the match. A second benchmark, BM_TipAlongTheHardestPuzzleOfGrade, avoids this. Its argument runs from 1 to GradeCount, so a grade added to the scale later is covered without touching the registration.

Both benchmarks should time tips in exactly the same way, otherwise their counters could not be set side by side. The present body depends on the choice of puzzle only through its first line, which fetches the walk. I make that body a function, TimeTipsAlong, which takes the walk as a parameter, and both benchmarks call it. The counters keep their names, and the new benchmark adds one called grade. The unit and the minimum time of 2.0 seconds are the same for both.

A grade may have no puzzle, because the array deliberately allows for 0. The walk then has no positions, and timing it would be wrong: there would be nothing to index, and perTip.back() would be called on an empty vector. The new benchmark checks for that first, calls SkipWithError with a plain message and returns. The same check covers a puzzle that is already solved when it is laid out, since its walk is empty too. Reporting the grade as skipped is more honest than leaving its row out silently.

Two comments have to follow. The one above TipWalk defines the hardest puzzle as a matter of the whole collection, and the head of the file says the step finder runs on the hardest puzzle only. Both should mention the grades. I also include grades.h directly, because GradeCount is now used here by name and should not depend on what builtin_puzzles.h happens to include.

There is no unit test to write for a benchmark, but a run can confirm the important points. The puzzle counter of BM_TipAlongTheHardestPuzzle should name the same puzzle as before, and the row of the highest grade that has puzzles should name that puzzle too. The row of each grade should carry its own grade counter, and its puzzle should have that grade in BuiltinPuzzleGrades. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The solvers over the whole shipped collection: the exact solver proving
 // every puzzle unique, the logical solver solving every puzzle; and the step
-// finder behind "Tipp" on the hardest puzzle.
+// finder behind "Tipp" on the hardest puzzle, and on the hardest of each
+// grade.
 #include "builtin_puzzles.h"
 #include "checker.h"
 #include "exact_solver.h"
 #include "fake_time.h"
 #include "game.h"
 #include "gamesession.h"
+#include "grades.h"
 #include "logical_solver.h"
 #include "scripted_random.h"
 #include "stepfinder.h"
@@ -77,9 +79,9 @@
 
 }  // namespace
 
-// "Tipp" on the hardest puzzle of the collection: the one of the highest
-// grade whose logical solution needs the most sweeps of the hardest
-// deductions. The player follows every tip from the fresh board to the
+// "Tipp" on the hardest puzzle of each grade: the one whose logical solution
+// needs the most sweeps of the hardest deductions. The highest grade's is the
+// hardest of all. The player follows every tip from the fresh board to the
 // solution; each position of that walk is one tip to find. At every
 // position the player's pencil marks show everything the tips so far
 // concluded, so the finder has to take all of it again, silently, before
@@ -89,22 +91,41 @@
     std::vector<trepix::Board> positions;
 };
 
-const TipWalk& HardestPuzzleWalk()
-{
-    static const TipWalk walk = [] {
-        TipWalk made;
-        std::array<int, DeductionCount + 1> best{};
+// The numbers of those puzzles, indexed by grade; 0 for a grade without
+// puzzles and at index 0, which is no grade.
+using PuzzleOfGrade = std::array<int, trepix::GradeCount + 1>;
+
+const PuzzleOfGrade& HardestPuzzles()
+{
+    static const PuzzleOfGrade hardest = [] {
+        PuzzleOfGrade numbers{};
+        // The sweeps of each deduction, from the hardest down.
+        using Sweeps = std::array<int, DeductionCount>;
+        std::array<Sweeps, trepix::GradeCount + 1> most{};
         for (const auto& entry : ReadCollection(trepix::BuiltinPuzzleList()).puzzles) {
             const LogicalResult result = SolveLogically(entry.puzzle);
-            // Grade first, then the sweeps of each deduction from the hardest down.
-            std::array<int, DeductionCount + 1> key{static_cast<int>(GradeOf(result.hardest))};
-            for (int d = 0; d < DeductionCount; ++d)
-                key[d + 1] = result.uses[DeductionCount - 1 - d];
-            if (key > best) {
-                best = key;
-                made.puzzle = entry.number;
+            const int grade = static_cast<int>(GradeOf(result.hardest));
+            Sweeps sweeps{};
+            std::reverse_copy(result.uses.begin(), result.uses.end(), sweeps.begin());
+            // The first puzzle of a grade counts even without any sweep.
+            if (numbers[grade] == 0 || sweeps > most[grade]) {
+                most[grade] = sweeps;
+                numbers[grade] = entry.number;
             }
         }
+        return numbers;
+    }();
+    return hardest;
+}
+
+// The walk along the hardest puzzle of a grade, made on first use; without
+// positions when the grade has no puzzle.
+const TipWalk& HardestPuzzleWalk(int grade)
+{
+    static std::array<TipWalk, trepix::GradeCount + 1> walks;
+    TipWalk& made = walks[grade];
+    if (made.positions.empty() && HardestPuzzles()[grade] != 0) {
+        made.puzzle = HardestPuzzles()[grade];
         trepix::test::ScriptedRandom random;
         trepix::Game game(trepix::BuiltinPuzzleList(), random);
         game.SetUpPuzzle(made.puzzle, 0);
@@ -116,16 +137,24 @@
                 break;
             trepix::test::Follow(board, step);
         }
-        return made;
-    }();
-    return walk;
+    }
+    return made;
+}
+
+// The walk along the hardest puzzle of the collection: that of the highest
+// grade that has one.
+const TipWalk& HardestPuzzleWalk()
+{
+    int grade = trepix::GradeCount;
+    while (grade > 1 && HardestPuzzles()[grade] == 0)
+        --grade;
+    return HardestPuzzleWalk(grade);
 }
 
 // Every tip of the walk in turn. The counters give the spread over the
 // positions: the median and the 95th percentile of one tip, and the worst.
-void BM_TipAlongTheHardestPuzzle(benchmark::State& state)
-{
-    const TipWalk& walk = HardestPuzzleWalk();
+void TimeTipsAlong(benchmark::State& state, const TipWalk& walk)
+{
     std::vector<std::vector<double>> times(walk.positions.size());
     std::size_t at = 0;
     for (auto _ : state) {
@@ -153,7 +182,30 @@
     state.counters["p95_ms"] = percentile(0.95);
     state.counters["max_ms"] = perTip.back();
 }
+
+void BM_TipAlongTheHardestPuzzle(benchmark::State& state)
+{
+    TimeTipsAlong(state, HardestPuzzleWalk());
+}
 BENCHMARK(BM_TipAlongTheHardestPuzzle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same along the hardest puzzle of one grade (the argument): what a tip
+// costs the players of the easier puzzles.
+void BM_TipAlongTheHardestPuzzleOfGrade(benchmark::State& state)
+{
+    const int grade = static_cast<int>(state.range(0));
+    const TipWalk& walk = HardestPuzzleWalk(grade);
+    if (walk.positions.empty()) {
+        state.SkipWithError("the collection has no tip to find at this grade");
+        return;
+    }
+    TimeTipsAlong(state, walk);
+    state.counters["grade"] = grade;
+}
+BENCHMARK(BM_TipAlongTheHardestPuzzleOfGrade)
+    ->DenseRange(1, trepix::GradeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The dearest position of the walk alone, repeated: the median and the 95th
 // percentile of the repetitions.
